Several calls that plug-in code can make on the utility classes have no test. Nothing checks that Try takes a free CAMutex, that CAGuard's untimed Wait ends on NotifyAll, or that WaitUntil gives up on a deadline already reached. The fixed-priority CAPThread, work that queues more work on the global serial queue, and an explicit Release of an owning CF holder are untested too. A regression in any of these would go unnoticed until a plug-in hung or lost a reference. Please cover these cases, and keep the existing checks as they are.

The tests cover the usual path through each utility class, but several public calls beside that path are never made. These classes exist for plug-in code, and that code can use any public member, so an untested member is one that can break silently. The calls I want to cover are Try on a free mutex, Wait, NotifyAll and WaitUntil on the guard, the fixed-priority constructor of CAPThread, a dispatch made from inside queued work, and Release on a CF holder.

Try has three outcomes, and its header tells them apart through the return value and outWasLocked. When the mutex is free, Try should return true and set outWasLocked to false, and the calling thread then owns the mutex and must unlock it. A Try that reported success without taking the mutex would leave two threads inside the protected section. The new case starts wasLocked at true, so the false it expects afterwards can only have been written by Try. With a free mutex the expected sequence is a true result, wasLocked false, ownership by this thread, and no ownership after Unlock.

For WaitUntil, the interesting input is a deadline that has already passed. The clock's waitUntil does not block in that case and returns the predicate's value, and the guard reports true when the time ran out before a notify. I pass clk::nowNanos() itself as the deadline and make the call on the test's own thread. No thread advances the virtual clock during that test, so a wait that parked anyway would never return, and the test would hang rather than pass by accident. The guard must be held again when the call returns, so I check that as well.

Wait and NotifyAll belong in one test, because an untimed wait can only end through a notify. A single waiter would not distinguish NotifyAll from Notify, so I use three threads. One NotifyAll call must bring all three back, each holding the guard again. If it woke only one of them, the joins would not finish.

The delicate part is making sure that the notification does not arrive before a thread is waiting. The clock offers waitForWaiters, but a thread blocked on the guard's mutex also parks on the clock, so three parked waits do not prove that three threads are inside Wait. If the main thread took the guard ahead of such a thread, its NotifyAll would come too early, and that thread would wait forever.

Instead, each thread increments an atomic counter while it holds the guard, and then calls Wait. The counter reaches three only after the third thread has taken the guard, which means that the first two have already given it up inside Wait. The third gives it up there as well, so once the main thread's Locker succeeds, all three are waiting. At that point I also check that woken is still 0, which shows that none of the waits ended without a notify. After the joins, woken must be 3. It can be a plain int because the threads touch it only under the guard, and the last read follows the joins.

Both guard tests use the CAGuardTest fixture, which presumably selects the virtual clock, since the time-base test that follows them calls useVirtualClock for itself. Under the virtual clock, threads woken by notifyAll run in line, one at a time. The thread that drives the clock is never put in that line by a notify, so the main thread is free to join the waiters.

On the thread side, the existing checks read back the period, computation and constraint of a real-time thread. The other constructor takes one priority instead, and a mix-up between the two would give an ordinary worker a real-time policy. The new test constructs a thread with priority 40 and has its routine ask for the time-constraint policy. The flag passed to thread_policy_get goes in as false, and thread_policy_get sets it to true when no such policy has been set on the thread. The final check therefore expects true, and a failed query would leave the flag false and fail the test. The test also pins down that IsRunning is false before Start and true after it.

I considered checking the recorded importance for priority 40 as well. The CAPThread header says only that the priority is given to the platform's thread policies, not how the number is mapped onto them. Asserting an importance value would fix a detail that the interface does not promise, so I leave it out.

For the queue, the present checks see order as {0, 1, 2} after the synchronous dispatch. They do not show what happens when a work item queues another one, which deferred work may well do. I extend the same test with an item that first dispatches a push of 4 without waiting, and then pushes 3 itself. On a serial queue the inner item cannot run until the outer one has returned, so order becomes {0, 1, 2, 3, 4}. A queue that ran the inner item in place would give {0, 1, 2, 4, 3}. An empty synchronous dispatch comes last, because without it the main thread could read the vector before the push of 4 has run.

For the CF holders, the block currently ends with the retain count at start + 1, and the owning holder gives its reference back only in its destructor. Calling owned.Release() should bring the count to start immediately and leave the holder invalid. If start is 1, the count goes from 2 to 1 at that call. The check after the block still expects start, and it now has a second meaning: a holder that has been emptied must not release again when it is destroyed. If it did, the count would fall below start.

All of these cases state behaviour that the headers already describe, so no other file has to change. The comment at the top of the file lists what the tests are about and names only real-time threads, so I mention fixed-priority threads there too. The existing assertions stay in place, and the additions to existing tests run after them, except that the CF holder test's retain-count check after the block still comes last.

@@ -1,6 +1,6 @@
 // The utility classes plug-in code relies on: the re-entrant mutex, the
-// guard's waits on the platform clock, real-time threads, the global serial
-// queue and the CF holders' ownership.
+// guard's waits on the platform clock, real-time and fixed-priority threads,
+// the global serial queue and the CF holders' ownership.
 #include <CACFString.h>
 #include <CADispatchQueue.h>
 #include <CAGuard.h>
@@ -49,6 +49,18 @@
   EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
 }
 
+// On a free mutex Try takes it, so the caller owes the Unlock.
+TEST(CAMutexTest, TryOnAFreeMutex_TakesIt) {
+  CAMutex mutex("test");
+  // Starts true so that the check below proves Try wrote false.
+  bool wasLocked = true;
+  ASSERT_TRUE(mutex.Try(wasLocked));
+  EXPECT_FALSE(wasLocked);
+  EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+  mutex.Unlock();
+  EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+}
+
 // Threads blocked on a held mutex park on the virtual clock; each unlock
 // hands it on to one of them until every one has had it.
 TEST(CAMutexTest, ThreadsBlockedOnTheVirtualClock_GetTheMutexWhenItIsFreed) {
@@ -151,6 +163,40 @@
   }
   waiter.join();
   EXPECT_FALSE(timedOut);
+}
+
+TEST_F(CAGuardTest, WaitUntil_ADeadlineAlreadyReached_TimesOutAtOnce) {
+  CAGuard guard("guard");
+  CAMutex::Locker locker(guard);
+  // Nobody advances the clock here, so a wait that blocked would never return.
+  EXPECT_TRUE(guard.WaitUntil(clk::nowNanos()));
+  EXPECT_TRUE(guard.IsOwnedByCurrentThread());
+}
+
+TEST_F(CAGuardTest, NotifyAll_EndsEveryUntimedWait) {
+  CAGuard guard("guard");
+  std::atomic<int> waiting{0};
+  int woken = 0;  // under the guard
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      CAMutex::Locker locker(guard);
+      // Counted with the guard held: once the count is three and the notifier has the guard, all
+      // three threads have given it up inside Wait.
+      waiting.fetch_add(1);
+      guard.Wait();
+      EXPECT_TRUE(guard.IsOwnedByCurrentThread());
+      ++woken;
+    });
+  }
+  while (waiting < 3) std::this_thread::yield();
+  {
+    CAMutex::Locker locker(guard);
+    EXPECT_EQ(woken, 0);
+    guard.NotifyAll();
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, 3);
 }
 
 TEST(CAHostTimeBaseTest, TicksAreNanosOfThePlatformClock) {
@@ -194,6 +240,28 @@
   EXPECT_EQ(seen.policy.constraint, 5'000'000u);
 }
 
+TEST(CAPThreadTest, FixedPriorityThread_HasNoTimeConstraint) {
+  // Goes into the query as false, and comes back true only when no time constraint was set.
+  boolean_t isDefault = false;
+  {
+    CAPThread thread(
+        [](void* raw) -> void* {
+          thread_time_constraint_policy_data_t policy{};
+          mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
+          thread_policy_get(pthread_mach_thread_np(pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+                            reinterpret_cast<thread_policy_t>(&policy), &count,
+                            static_cast<boolean_t*>(raw));
+          return nullptr;
+        },
+        &isDefault, 40, "worker");
+    EXPECT_FALSE(thread.IsTimeConstraint());
+    EXPECT_FALSE(thread.IsRunning());
+    thread.Start();
+    EXPECT_TRUE(thread.IsRunning());
+  }  // waits for the routine
+  EXPECT_TRUE(isDefault);
+}
+
 TEST(CADispatchQueueTest, GlobalSerialQueue_RunsInOrderOffTheCaller) {
   std::vector<int> order;
   std::thread::id ran;
@@ -207,6 +275,13 @@
   queue.Dispatch(true, [&] { ran = std::this_thread::get_id(); });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_NE(ran, std::this_thread::get_id());
+  // Work queued by a work item runs after that item, not inside it.
+  queue.Dispatch(true, [&] {
+    queue.Dispatch(false, [&] { order.push_back(4); });
+    order.push_back(3);
+  });
+  queue.Dispatch(true, [] {});  // waits for the inner item too
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Follows one string's retain count through the holders: borrowing leaves it alone, an owning copy
@@ -231,6 +306,10 @@
     EXPECT_EQ(CFGetRetainCount(text), start + 1);
     EXPECT_EQ(copy.GetCFString(), text);
     EXPECT_FALSE(copy.WillRelease());
+    // Release gives the reference back at once and leaves nothing for the destructor.
+    owned.Release();
+    EXPECT_FALSE(owned.IsValid());
+    EXPECT_EQ(CFGetRetainCount(text), start);
   }
   EXPECT_EQ(CFGetRetainCount(text), start);
   CFRelease(text);
